The test for a storing that waits too long writes out the same long snapshot query twice, once before the storings and once after. The two must match exactly for the comparison to mean anything. State the query once, keeping what is compared unchanged.

The test reads a one-line summary of the main database into `antes`, lets the storings run while the neighbour holds company 1's turn, and then compares a second reading with it. Both readings spell out the same `select concat(...)` over `tbproducao`, `tbatestado` and `tbcolaborador`. The string literals are broken at different points, so it takes a careful read to see that the two statements are the same. If someone adds a table to one and forgets the other, the `EXPECT_EQ` against `antes` fails although no row changed.

I put the query in a local lambda, `retrato`, and call it at both moments. It has to be a callable and not a stored value, because the second reading must go to the server again after `segura.rollback()`. Sharing only the SQL text would also work, but the `conn().query(...).text(0, 0)` around it would still be repeated. A fixture method beside the other helpers is another option, but this mix of counts and worker ids serves this one comparison, so I keep it next to the comment that explains what the snapshot holds.

Take a database with one production of worker 10, no certificates and four workers. Both present queries give `1/0/4/10`, and so does `retrato()`. If a transfer wrongly moved that production to worker 11, the second reading would be `1/0/4/11`, and the comparison would fail under the present lines and the new ones alike. The statement sent to the server is the same text; only the breaks between the adjacent literals differ.

One property of the query carries over: `group_concat` over no productions is NULL, which makes the whole `concat` NULL, so the snapshot is only useful while a production exists. I leave that alone, since this is about the repetition. The lambda captures by reference and is used only inside the test body, so there is no lifetime concern. No new test is needed, because the existing comparison exercises both calls, and the separate check on `capt` and `captobs` stays as it is.

@@ -217,12 +217,15 @@
     };
     // The snapshot holds productions, certificates, workers and the productions' worker ids, so
     // any stored, moved or added row would show.
-    const QString antes = conn()
-                              .query(QStringLiteral("select concat((select count(*) from tbproducao), '/', "
-                                                    "(select count(*) from tbatestado), '/', "
-                                                    "(select count(*) from tbcolaborador), '/', (select "
-                                                    "group_concat(idcolaborador) from tbproducao))"))
-                              .text(0, 0);
+    const auto retrato = [&] {
+        return conn()
+            .query(QStringLiteral("select concat((select count(*) from tbproducao), '/', "
+                                  "(select count(*) from tbatestado), '/', "
+                                  "(select count(*) from tbcolaborador), '/', "
+                                  "(select group_concat(idcolaborador) from tbproducao))"))
+            .text(0, 0);
+    };
+    const QString antes = retrato();
     auto vizinho = database->openConnection();
     ds::TransactionGuard segura(*vizinho);
     ds::serialize(*vizinho, data::vezDaEmpresa(1));
@@ -241,13 +244,7 @@
         EXPECT_FALSE(serverInTransaction(*principal));
     }
     segura.rollback();
-    EXPECT_EQ(conn()
-                  .query(QStringLiteral("select concat((select count(*) from tbproducao), '/', (select "
-                                        "count(*) from tbatestado), '/', "
-                                        "(select count(*) from tbcolaborador), '/', (select "
-                                        "group_concat(idcolaborador) from tbproducao))"))
-                  .text(0, 0),
-              antes);
+    EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(contaPonto("select count(*) from capt") + contaPonto("select count(*) from captobs"), 0);
 }
 
